Text redoes costly work when nothing about it has changed. Setting the string, font, size, fill or outline colour, or an alignment to the value it already holds still forces the font, brush or layout to be made again on the next Draw. Moving a text without resizing it also refits its layout. Sliders and other UI code set such values repeatedly, so this can cost work every frame. Setting an equal value should leave the kept objects alone, including the layout that GetLayout returns, and a pure move should not refit anything. Real changes must show as they do today.

The class keeps its format, brushes and layout between frames and marks them stale when a setter is called. The weakness is that the setters mark on every call, not on every change. SetFont assigns m_Font and sets m_FormatStale without looking at the old value, SetText does the same with m_LayoutStale, and SetFontSize, SetFillColor and SetOutlineColor follow the same pattern. The comment above SetText says so openly: setting the same text each frame lays it out each frame.

That matters because of how the setters are used. Slider passes its formatted value to SetText, and that string may well be the same as the last one. Button compares GetFillColor with the new colour before it calls SetFillColor, so one caller already works around the problem. I prefer to solve it once in Text, so that no caller needs its own comparison. The header's promise that an unchanged string is laid out once then holds for a string that is set again, too.

The second piece of needless work is in Draw. It builds a rectangle from the position, offset and size and compares it with m_LastLayoutRect through SameRect. Any difference, including a pure move, leads to SetMaxWidth and SetMaxHeight on the layout. The wrapping and alignment of the lines depend only on the width and height of the box, so a text that slides across the screen is refitted every frame to the size it already has. Whether TextLayout2D ignores an equal width by itself still has to be checked, but Text should not rely on that.

For the setters I add a small template, StoreChanged, in the anonymous namespace. It returns false when the stored value equals the new one, and otherwise assigns the value and returns true. Each setter sets its stale flag only on true. It must never write the result of the comparison into the flag, because a flag that is still set from an earlier change has to survive until Draw has acted on it. If the string goes from "A" to "B" and "B" is then set again before a Draw, m_LayoutStale has to stay true.

The colours need slightly more, because a colour is kept as two values, the packed colour and the alpha. StoreChangedColor packs the incoming colour and stores both parts. Each part is stored in its own statement before the two results are combined. Writing the two calls directly into one || expression would skip the alpha whenever the packed colour had changed, and the brush would then be created with the old alpha.

I compare what is stored and not the Math::Color that comes in, because the brush is created from the stored pair. The program expects a fill colour of 1.5, 0.5, 0, 0.25 to be read back as 1, 127/255, 0, 0.25, so packing clamps and probably truncates to eight bits a channel. If green then changes from 0.5 to 0.499, 0.499 times 255 is about 127.2, which probably packs to 127 again. Today that call marks the fill brush stale. With the new lines the stored pair is equal and the brush is kept, with no difference on the screen.

The two alignment setters also write through to an existing format. When the stored alignment equals the new one, I return before touching either the format or the layout flag. This is safe because the format follows the stored value: the setters change it in place, and the comment above MakeFormat says that both alignments are applied again to a new format. When the value does differ, the order stays as it is now: store it, change the format if there is one, and mark the layout stale.

For the refit I considered keeping SameRect and comparing only the widths and heights of the two rectangles. That is fragile, because the width would be computed as right minus left, and position.x + size.x - position.x does not always give size.x back in floating point. The layout already knows its box through GetMaxWidth and GetMaxHeight, so FitLayout compares these with size and sets only the one that differs. SameRect then has no use left and goes away.

The comment in Draw gives a handy example: position 100, 50 with size 300 by 40 and offset 5 gives left 100, top 55, right 400, bottom 95. If the text moves to x = 101, the rectangle becomes 101, 55, 401, 95. Under the present lines SameRect returns false, and SetMaxWidth(300) and SetMaxHeight(40) are called on a layout that already has those limits. Under the new lines m_LastLayoutRect still becomes 101, 55, 401, 95, but 300 and 40 match the layout and neither setter is called. If the width then changes to 200, only SetMaxWidth(200) is called.

m_LastLayoutRect must still be written on every Draw, because GetLastLayoutRect and GetTextBounds depend on it. I assign it unconditionally, which gives the same values as assigning it only when it differs. The assignment no longer depends on the refit, so a move still updates the corner that the bounds are shifted by, even though the layout is left alone.

I also thought about copy assignment, which could in principle keep objects whose values match. I leave it as it is. CopyValues takes over the other text's rectangle along with the values, and its comment says that the layout is released and made again at the current size. Keeping resources there would change what GetLayout returns right after an assignment, and that is a separate decision. Only the comment needs attention, since it explains its safety by a comparison of rectangles that no longer takes place.

Edge cases come down to the meaning of ==. Font sizes and alphas are compared exactly, without a tolerance, so the smallest change still takes effect. A NaN never equals itself, so a NaN font size marks the format stale on each call, just as it does now. A text that has never been drawn is not affected, because its stale flags start out true and no setter clears them.

One effect is visible to callers: after an equal value is set and the text is drawn, GetLayout returns the same object as before, where today it returns a new one. Code that sets the same string on purpose to force a new layout would lose that effect, but I know of no caller that does so. Properties written through the registry use the same setters, so they gain the same behaviour, and the comment beside the Font property should speak of a changed font.

A test should draw a text, keep the GetLayout pointer, set each of the string, font, size and alignments to its present value, draw again and expect the same pointer. A changed string must still show up through the layout's GetText after the next Draw. Another case should move the pivot transform and expect GetLastLayoutRect to follow while GetMaxWidth stays put, and then resize it and expect GetMaxWidth to follow. For colours, changing only the alpha and changing both parts at once should each be read back correctly, since that is where a short-circuited store would fail.

@@ -1,10 +1,12 @@
 /*
  * Draws one string in the owner's pivot rectangle and keeps the costly objects between frames.
- * Setters store a value and mark what depends on it as stale; Draw then remakes the format, the
- * brushes and the layout, in that order, because a new format makes the layout stale too. A move,
- * a resize or a new vertical offset needs no flag: Draw compares the resulting rectangle with the
- * last one and refits the layout it has. Copying a text carries its values but none of these
- * objects, so each text makes its own on its next Draw.
+ * Setters compare a value with the one they hold and, only when it differs, mark what depends on
+ * it as stale, so a value set again each frame costs a comparison. Draw then remakes the format,
+ * the brushes and the layout, in that order, because a new format makes the layout stale too. A
+ * move, a resize or a new vertical offset needs no flag: Draw works out the rectangle each time,
+ * and refits the layout it has when the width or the height is not the one the layout was fitted
+ * to. Copying a text carries its values but none of these objects, so each text makes its own on
+ * its next Draw.
  */
 #include "ui/Text.h"
 
@@ -43,11 +45,38 @@
   }
 }
 
-// Compares exactly, without a tolerance: the smallest change counts as a new rectangle and only
-// costs a refit of the layout.
-bool SameRect(const Platform::Rect2D& a, const Platform::Rect2D& b)
-{
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Stores a value and tells whether it differs from the one it replaces. A setter marks resources
+// stale on true and leaves the marks alone on false: one may still be set from an earlier change
+// that no Draw has seen. Compares exactly, without a tolerance, so the smallest change counts.
+template <class Value>
+bool StoreChanged(Value& stored, const Value& value)
+{
+  if (stored == value)
+    return false;
+  stored = value;
+  return true;
+}
+
+// The same for a colour, which is kept as the two values its brush is created from. Those are
+// compared, not the colour passed in: colours that pack alike with one alpha share a brush.
+bool StoreChangedColor(uint32_t& storedPacked, float& storedAlpha, const Math::Color& color)
+{
+  const uint32_t packed = Graphics::PackColor(color);
+  const float alpha = color.a;
+  // Two statements, because || between the calls would skip the alpha after a new packed colour.
+  const bool packedChanged = StoreChanged(storedPacked, packed);
+  const bool alphaChanged = StoreChanged(storedAlpha, alpha);
+  return packedChanged || alphaChanged;
+}
+
+// Fits a layout to the size of the rectangle. The layout knows the box it was last fitted to, so
+// one that was just made at this size, or whose rectangle only moved, keeps its lines as they are.
+void FitLayout(Platform::TextLayout2D& layout, const Math::Vector2D& size)
+{
+  if (layout.GetMaxWidth() != size.x)
+    layout.SetMaxWidth(size.x);
+  if (layout.GetMaxHeight() != size.y)
+    layout.SetMaxHeight(size.y);
 }
 }
 
@@ -88,8 +117,8 @@
   m_Text = other.m_Text;
   m_Font = other.m_Font;
   m_FillMode = other.m_FillMode;
-  // The copied rectangle may match the new text's own. That does no harm, since the released
-  // layout is made again at the current size before the rectangles are compared.
+  // The copied rectangle stands only until the next Draw, which stores this text's own and makes
+  // the released layout again at the current size.
   m_LastLayoutRect = other.m_LastLayoutRect;
   m_HorizontalAllignment = other.m_HorizontalAllignment;
   m_VerticalAllignment = other.m_VerticalAllignment;
@@ -156,22 +185,22 @@
 
 void Text::SetFont(const std::string& font)
 {
-  m_Font = font;
-  m_FormatStale = true;
-}
-
-// The old string is not compared with the new one: setting the same text each frame lays it out
-// each frame.
+  if (StoreChanged(m_Font, font))
+    m_FormatStale = true;
+}
+
+// Comparing two strings is cheap beside laying one out, so a caller may set its text each frame
+// without keeping track of whether it changed.
 void Text::SetText(const std::string& text)
 {
-  m_Text = text;
-  m_LayoutStale = true;
+  if (StoreChanged(m_Text, text))
+    m_LayoutStale = true;
 }
 
 void Text::SetFontSize(const float& size)
 {
-  m_FontSize = size;
-  m_FormatStale = true;
+  if (StoreChanged(m_FontSize, size))
+    m_FormatStale = true;
 }
 
 Math::Color Text::GetFillColor() const
@@ -183,16 +212,17 @@
 // separate values; GetFillColor joins them again.
 void Text::SetFillColor(const Math::Color& color)
 {
-  m_FillColor = Graphics::PackColor(color);
-  m_FillAlpha = color.a;
-  m_FillBrushStale = true;
+  if (StoreChangedColor(m_FillColor, m_FillAlpha, color))
+    m_FillBrushStale = true;
 }
 
 // An existing format is changed in place, so it need not go stale. If there is none yet,
-// MakeFormat applies the stored value later.
+// MakeFormat applies the stored value later. Either way the format follows the stored value, so
+// an alignment that is already stored leaves nothing to do.
 void Text::SetHorizontalAllignment(const TextHorizontalAllignment& allignment)
 {
-  m_HorizontalAllignment = allignment;
+  if (!StoreChanged(m_HorizontalAllignment, allignment))
+    return;
   if (m_Format)
     m_Format->SetTextAlignment(ToTextAlignment(allignment));
   // The lines are placed when the layout is made: it is made again.
@@ -201,7 +231,8 @@
 
 void Text::SetVerticalAllignment(const TextVerticalAllignment& allignment)
 {
-  m_VerticalAllignment = allignment;
+  if (!StoreChanged(m_VerticalAllignment, allignment))
+    return;
   if (m_Format)
     m_Format->SetParagraphAlignment(ToParagraphAlignment(allignment));
   m_LayoutStale = true;
@@ -214,9 +245,8 @@
 
 void Text::SetOutlineColor(const Math::Color& color)
 {
-  m_OutlineColor = Graphics::PackColor(color);
-  m_OutlineAlpha = color.a;
-  m_OutlineBrushStale = true;
+  if (StoreChangedColor(m_OutlineColor, m_OutlineAlpha, color))
+    m_OutlineBrushStale = true;
 }
 
 // Both alignments are applied again because a new format knows nothing of those set on the one it
@@ -297,15 +327,11 @@
   // The offset moves the whole rectangle and leaves its height alone. Position 100, 50 with size
   // 300 by 40 and offset 5 gives left 100, top 55, right 400, bottom 95.
   const float top = position.y + m_VerticalOffset;
-  const Platform::Rect2D rect{position.x, top, position.x + size.x, top + size.y};
+  // Stored on every Draw, since GetTextBounds needs the corner of a text that only moved as well.
+  m_LastLayoutRect = Platform::Rect2D{position.x, top, position.x + size.x, top + size.y};
   // Catches a resize that no setter reported: the kept layout wraps and aligns its lines to the
   // new width and height without being made again.
-  if (!SameRect(rect, m_LastLayoutRect))
-  {
-    m_LastLayoutRect = rect;
-    m_Layout->SetMaxWidth(size.x);
-    m_Layout->SetMaxHeight(size.y);
-  }
+  FitLayout(*m_Layout, size);
   // Only the colour fill draws (a text without a fill brush draws nothing).
   if (!m_FillBrush)
     return;
@@ -328,8 +354,8 @@
       Meta::Property_get_class<GameObject, Text*>::Create("Text", &GameObject::GetComponent<Text>))
     .SetExpose();
   r.Comment("The font family; unknown families draw with the game's font.");
-  // Access goes through the getter and setter, so a font written by the registry marks the format
-  // stale just as a direct call does.
+  // Access goes through the getter and setter, so a changed font written by the registry marks the
+  // format stale just as a direct call does.
   r.AddProperty(Meta::Property_class<Text, std::string, const std::string&>::Create(
                   "Font", &Text::GetFont, &Text::SetFont))
     .SetExpose()
